In the function entry dialog, a palette entry ignores the selected part of the expression. With "x+1" selected in "2*x+1", clicking Sin() gives "2*x+1Sin()", so the user has to retype the argument or place the parentheses by hand. A click should apply the entry to the selection: functions and parentheses enclose it, and operators take it as their left operand, parenthesised when precedence requires it. Each entry should have a hint showing this. Palette clicks should also stop wiping the field's undo history. With nothing selected, the resulting text and caret must stay as they are today.

lbFunzioniClick reads the caret of dfExpr, splits the text there, puts the palette entry between the two halves and writes the whole string back with setText. It never asks the field whether anything is selected. That is fine for building a formula from left to right, but not for correcting one, because there the user usually wants to act on a piece that is already written.

Take "2*x+1" with "x+1" selected from left to right, so that the caret is at position 5. A click on Sin() today gives "2*x+1Sin()" with the caret at 9, inside the empty parentheses. If the same part is selected from right to left, the caret is at 2 and the result is "2*Sin()x+1". Neither is what someone who has just selected an argument expects, and the two results differ only because of the direction of the drag.

The selection does survive the click. lbFunzioni has Qt::NoFocus, so clicking an entry takes no focus from the expression field, and QLineEdit keeps its selection as long as it keeps the focus. The information is therefore available when the handler runs, and the handler only has to use it. I extend the comment on the focus policy to say so, because the new behaviour depends on it.

The simplest alternative is to replace the selection with the entry, as typing a character does. I reject it because it deletes the text the user pointed at, and an empty "Sin()" in its place is worse than the present result. The entries that end in parentheses have an obvious place for an operand, so the selected part should go there. With the first example, Sin() then gives "2*Sin(x+1)", and the caret ends after the closing parenthesis, ready for whatever follows.

The one-character entries need a different rule. An operator clicked on a selection reads most naturally as "this part, then the operator", so the part becomes the left operand and the caret lands after the sign. Parentheses are needed only when the part contains, outside its own parentheses, an operator that binds less tightly than the one clicked. With "x+1" selected in "2*x+1", a click on "/" gives "2*(x+1)/", whereas today it gives "2*x+1/". A click on "+" needs no parentheses and gives "2*x+1+".

The power operator needs one extra condition. NodoEspr.h documents "^" as right-associative, so "x^2^3" does not mean the square raised to the third power. If "x^2" is selected and "^" is clicked, equal priority must also bring parentheses, and the result is "(x^2)^". For "*" and "/", equal priority adds none, so a selected "a/b" followed by "*" stays "a/b*". A leading minus counts as an operator too, which makes a selected "-x" become "(-x)^", as the user means.

I do not want to write a second precedence table here. SIMBOLI_OPERATORE and PRIORITA_NODO in NodoEspr.h already hold the symbols and their priorities, indexed by node type, so a short loop from N_PIU to N_POTENZA finds the priority of a character. The file already gets that header indirectly, but since it now relies on those tables, I include it directly.

Running AnalizzaEspressione on the selected part is another possibility, and I decide against it. That parser works through global state, and a half-written formula is normal while someone is editing. The question here is also much smaller: which operators stand outside parentheses, and whether the parentheses match. One scan of the characters answers both. The scan does see the minus in a number such as "1e-5" as an operator, but the only effect is a redundant pair of parentheses, which does no harm.

Parentheses inside the selection need care. If a part such as "x+1)" closes something it did not open, or leaves something open, enclosing it would tie together pieces that do not belong together. In that case I treat the click as if nothing were selected and insert the entry at the caret, which is the present result. A selection made only of blanks goes the same way. Blanks around a usable part are dropped, which is harmless because the parser works on blank-stripped text.

A part that is already one parenthesised group should not gain a second pair. Selecting "(x+1)" and clicking Sin() should give "Sin(x+1)", so the outer pair is removed before the entry encloses the rest. The exception is a group that follows a name directly. In "Sin(x+1)" with "(x+1)" selected, removing the pair and clicking Cos() would produce "SinCos(x+1)". When a letter or digit stands just before such a group, I therefore keep an outer pair, and the result is "Sin(Cos(x+1))". One consequence is that "()" on a free-standing group leaves the text as it is, which seems right, since another pair would add nothing.

The way the text is written back matters as well. setText clears the undo history of a QLineEdit, so today a wrong click in the palette cannot be taken back with Ctrl+Z. That becomes more annoying once a click can rewrite a selected part. QLineEdit::insert replaces the selection, or inserts at the caret when there is none, and keeps the history. It still emits textChanged, so the preview connected to that signal follows as before.

For the plain case the outcome must not move. With no selection, insert puts the entry at the caret, and the caret is then placed by the same rule as now: at p+1 for a one-character operator and at p+L-1 otherwise. Sin() clicked in an empty field still gives "Sin()" with the caret at 4. When an unusable selection is present, I call deselect first, so that insert removes nothing; the caret stays where it was, and so does the insertion point.

Users also need a way to discover the feature. FormActivate fills the list on each showing, so it can give every item a tooltip that shows what the entry makes of a selected "1+2", for example "(1+2)*" or "Sin(1+2)". I build these texts with the same function the click uses, so the hints cannot drift away from the behaviour. The sample has only numbers because the expression mode accepts only numbers, operators and parentheses. The item texts stay the same, and those are what the click handler receives.

Tests can drive lbFunzioniClick directly, since it and dfExpr are public. They should pin "2*x+1" with "x+1" selected, for Sin() and "/" and with the selection made in both directions, then "x^2" with "^", and the nested case of Cos() inside Sin. An unbalanced selection should give the same text as an insertion at the caret, and isUndoAvailable should be true after a click. The cases without a selection need checking at the start, middle and end of the text. The constructor and Apri keep their signatures, so the code that creates the dialog with its archive is unaffected.

@@ -3,7 +3,9 @@
  * saved lines. Apri loads the fields from an archive line, runs the dialog modally and, on OK,
  * writes the name and expression back as one line. OK closes only when AnalizzaEspressione accepts
  * the expression, read as a function when Apri got tipo 1. The parsed tree is held in albero_ and
- * released by LiberaAlbero when Apri returns and each time the fields are reloaded.
+ * released by LiberaAlbero when Apri returns and each time the fields are reloaded. An entry of
+ * the palette applies to the selected part of the expression: functions and parentheses enclose
+ * it, operators take it as their left operand. With nothing selected it goes in at the caret.
  */
 #include "app/dialogs/InsertFun.h"
 
@@ -21,8 +23,71 @@
 #include "app/dialogs/PulsantiDialogo.h"
 #include "app/dialogs/TestoNumeri.h"
 #include "values/espressioni/Analizzatore.h"
+#include "values/espressioni/NodoEspr.h"
 
 namespace qx {
+
+namespace {
+
+// What the parentheses and the operators of a part of the expression say of it.
+struct ParteScelta {
+  bool bilanciata = false;  // every parenthesis is opened and closed inside the part
+  bool racchiusa = false;   // a single pair of parentheses holds the whole part
+  int priorita = PRIORITA_NODO[N_IDENTIFICATORE];  // the lowest among the operators outside parentheses
+};
+
+// The priority of the operator written with this character, 0 for any other character.
+int PrioritaOperatore(QChar c) {
+  for (int t = N_PIU; t <= N_POTENZA; ++t)
+    if (c == QLatin1Char(SIMBOLI_OPERATORE[t][0])) return PRIORITA_NODO[t];
+  return 0;
+}
+
+ParteScelta EsaminaParte(const QString& testo) {
+  ParteScelta parte;
+  int livello = 0;
+  int gruppi = 0;  // pairs of parentheses closed at the outermost level
+  for (const QChar c : testo) {
+    if (c == QLatin1Char('(')) {
+      ++livello;
+    } else if (c == QLatin1Char(')')) {
+      if (--livello < 0) return parte;
+      if (livello == 0) ++gruppi;
+    } else if (livello == 0) {
+      const int p = PrioritaOperatore(c);
+      if (p != 0 && p < parte.priorita) parte.priorita = p;
+    }
+  }
+  parte.bilanciata = livello == 0;
+  parte.racchiusa = parte.bilanciata && gruppi == 1 && testo.startsWith(QLatin1Char('(')) &&
+                    testo.endsWith(QLatin1Char(')'));
+  return parte;
+}
+
+QString TraParentesi(const QString& testo) { return QStringLiteral("(") + testo + QStringLiteral(")"); }
+
+// The text that replaces the selected part when a palette entry is applied to it; empty when the
+// part is blank or its parentheses do not match. `dopoNome` tells that a letter or a digit stands
+// just before the part.
+QString ApplicaVoce(const QString& voce, const QString& selezione, bool dopoNome) {
+  // The parser ignores blanks, so those around the part are dropped.
+  const QString testo = selezione.trimmed();
+  const ParteScelta parte = EsaminaParte(testo);
+  if (testo.isEmpty() || !parte.bilanciata) return QString();
+  if (voce.size() == 1) {
+    // "^" is right-associative: a power on its left needs parentheses as well.
+    const int p = PrioritaOperatore(voce.at(0));
+    const bool debole = parte.priorita < p || (parte.priorita == p && voce == QStringLiteral("^"));
+    return (debole ? TraParentesi(testo) : testo) + voce;
+  }
+  // The entry brings its own parentheses, so a part already enclosed gives up its pair.
+  const QString interno = parte.racchiusa ? testo.mid(1, testo.size() - 2) : testo;
+  const QString nuovo = voce.left(voce.size() - 1) + interno + QStringLiteral(")");
+  // The pair after a name is that of its argument and stays: "Sin(x)" becomes "Sin(Cos(x))".
+  return parte.racchiusa && dopoNome ? TraParentesi(nuovo) : nuovo;
+}
+
+}  // namespace
 
 TDlgInsertFun::TDlgInsertFun(TFRMArchivio& archivio, QWidget* parent) : QDialog(parent), archivio_(archivio) {
   setObjectName(QStringLiteral("DlgInsertFun"));
@@ -33,7 +98,8 @@
   dfExpr->setObjectName(QStringLiteral("dfExpr"));
   lbFunzioni = new QListWidget(this);
   lbFunzioni->setObjectName(QStringLiteral("lbFunzioni"));
-  // The list never takes the focus away from the expression field.
+  // The list never takes the focus away from the expression field, whose selection would be lost
+  // with it before the clicked entry could be applied.
   lbFunzioni->setFocusPolicy(Qt::NoFocus);
   lbFunzioni->setFixedWidth(110);
   ScrollBox1 = new QScrollArea(this);
@@ -137,14 +203,32 @@
                         QStringLiteral("^"), QStringLiteral("()"), QStringLiteral("-()")});
   if (modo_ == 1)
     for (int f = F_SIN; f < NUM_FUNZIONI; ++f) lbFunzioni->addItem(QString::fromLatin1(NOMI_FUNZIONE[f]) + "()");
+  // The hint of each entry shows what it makes of a selected part.
+  const QString esempio = QStringLiteral("1+2");
+  for (int i = 0; i < lbFunzioni->count(); ++i) {
+    QListWidgetItem* voce = lbFunzioni->item(i);
+    voce->setToolTip(QStringLiteral("Su %1 selezionato: %2").arg(esempio, ApplicaVoce(voce->text(), esempio, false)));
+  }
 }
 
 void TDlgInsertFun::lbFunzioniClick(const QString& voce) {
+  // The text changes through insert(), which keeps the undo history that setText() would clear.
+  if (dfExpr->hasSelectedText()) {
+    const int inizio = dfExpr->selectionStart();
+    const bool dopoNome = inizio > 0 && dfExpr->text().at(inizio - 1).isLetterOrNumber();
+    const QString nuovo = ApplicaVoce(voce, dfExpr->selectedText(), dopoNome);
+    if (!nuovo.isEmpty()) {
+      // The new text replaces the selection and the caret lands after it.
+      dfExpr->insert(nuovo);
+      dfExpr->setFocus();
+      return;
+    }
+    // The entry cannot apply to this part, which stays as it is.
+    dfExpr->deselect();
+  }
   const int p = dfExpr->cursorPosition();
-  const QString t = dfExpr->text();
-  dfExpr->setText(t.left(p) + voce + t.mid(p));
+  dfExpr->insert(voce);
   dfExpr->setFocus();
-  // Inside the parentheses of "Sin()", "()" and "-()", after a one-character operator.
   const auto L = static_cast<int>(voce.size());
   // The caret lands after a one-character operator and inside the parentheses otherwise: "()" puts
   // it at p+1, "-()" at p+2, and a three-letter name with "()" at p+4.
